When a read through BufferedFileReader fails with a system error, the reader is left partway into the block. The position depends on how much was buffered and how many bytes had already arrived, so repeating the read can return later bytes as if they were the right ones. After such an error the position should be where the read began; a short read should still leave it at the end of what was read. Also, on Linux, a read at an accepted offset just below the largest file offset reports an invalid argument. It should report the usual unexpected end of file.

The first thing I look at is what read_exact does to the reader's state before it knows whether the read will succeed. It copies whatever is buffered, advances cursor_ by that amount, and, if more is needed, moves buffer_offset_ past the buffered bytes and clears filled_ and cursor_. Only then does it call read_some. If read_some returns an OS error, both paths return it as it is, and nothing puts the position back.

The position after an error therefore depends on details the caller has no way to know. On the buffered path it is the first byte after the old buffer, because cursor_ is 0 and buffer_offset_ has moved on. On the large-block path it is further along still, because buffer_offset_ also grows by every partial pread that succeeded before the failing one.

Take a reader whose buffer holds bytes 0 to 8191 and whose position is 8000, and ask it for 512 bytes. The buffer supplies 192 of them and 320 remain. Suppose the pread at 8192 fails with EIO. Under the present lines the position is now 8192, so asking for the same 512 bytes again, with the fault gone, succeeds and returns bytes 8192 to 8703. The caller wanted 8000 to 8511, and nothing tells it that the data is shifted. With the change the position is 8000 again and the second attempt returns the right bytes. A large read shows the same fault: if it starts at 8000, gets 4096 bytes from its first pread and fails on the second, the reader is left at 12288 today and stays at 8000 afterwards.

The partition-table code calls seek with an offset and reads with read_exact, so a caller that seeks before every read is probably never bitten by this. A caller that reads sequentially, or that asks bytes_left after an error, has no such protection. I want the reader to be correct by itself, without relying on its callers to seek again.

A short read is a different case, and I keep its outcome. There the source really has ended, and the present code leaves the position after the last byte that came: the buffered path sets cursor_ to filled_, and the large path has already advanced buffer_offset_. A bytes_left of 0 after a short read is a sensible answer that tests probably rely on. Only the system-error outcome has to change.

The smallest fix would be to remember the starting position and assign it back at both error returns. I prefer to go a little further on the large path, because that path never writes into buffer_. If the file offset of the next pread lives in a local, next, and cursor_ is not advanced early, then an error can simply return: the buffered bytes and the position in them are still intact. The members are updated only once the reads have finished or the source has ended.

The buffered path cannot work that way, since its preads overwrite the buffer from the front. I also considered moving the unread tail to the front and filling in behind it, so that nothing is lost. That does not fit in general: the buffered part and the rest can together exceed kBufferSize, even though the rest alone is smaller. So on an error this path drops the buffer and restarts it at start, and the next attempt has to read those bytes again. That costs a pread only after a failure, which is acceptable.

Three members have to change together whenever the buffer is emptied, and this now happens at four points in the function. A small local lambda, restart_at, keeps them in step. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside read_exact needs it for this work.

The second fault concerns which error a failed read reports. seek accepts any offset up to the maximum of off_t, and ByteSource promises that a position past the end is allowed and that the next read fails with an unexpected end of file. On Linux, however, pread refuses a range whose end overflows off_t and returns EINVAL, whatever the file's size. Because the buffered path asks for up to 8192 bytes, even a one-byte read near the limit runs into this.

For example, an offset of 9223372036854775296, which is 512 below 2^63, passes the check in seek. A 512-byte read there makes the reader ask for 8192 bytes, and the caller sees an invalid argument. If read_some limits the count to the distance between the offset and the maximum, it asks for 511 bytes instead, pread returns 0 on an ordinary image, and the existing zero check turns that into the short-read error. At the maximum itself the count is 0, which also ends as a short read and cannot loop. The subtraction cannot wrap, because seek bounds the offset and after that it advances only by bytes actually read.

I share the limit between seek and read_some as one constant, kMaxOffset, so the two cannot drift apart. The EINVAL that seek itself returns for an offset above the limit stays as it is. That is a refusal to move rather than a failed read, and callers may depend on it. The EINTR retry in read_some is not affected either, since the count is computed once before the loop.

Tests should pin down the position after a system error on both paths. BorrowedFd keeps only the descriptor number, so a test can read a few bytes, use dup2 to put a write-only descriptor on that number, expect the next read to fail with EBADF, then restore the image and check that the same read returns the right bytes. One block should be small enough to go through the buffer and one large enough to bypass it, each starting with some bytes still buffered. A failure after a partial pread is harder to provoke, so the code has to be checked by reading there. Another test should seek to 512 below 2^63 and to the maximum offset and expect the short-read error, and the existing expectations about bytes_left after a short read should hold unchanged.

@@ -14,6 +14,10 @@
 
 namespace kelvane {
 namespace {
+
+// The furthest position a file can have. Linux refuses a pread that would end beyond it as
+// an invalid argument, whatever the file's size.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 Error short_read() { return Error::unexpected_eof(kShortReadText); }
 
@@ -37,7 +41,7 @@
     cursor_ = static_cast<std::size_t>(offset - buffer_offset_);
     return {};
   }
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+  if (offset > kMaxOffset) {
     return std::unexpected(Error::os(EINVAL));
   }
   buffer_offset_ = offset;
@@ -49,34 +53,49 @@
 Status BufferedFileReader::read_exact(std::span<std::uint8_t> out) {
   const std::size_t buffered = std::min(filled_ - cursor_, out.size());
   copy_bytes(out.data(), buffer_.get() + cursor_, buffered);
-  cursor_ += buffered;
   auto rest = out.subspan(buffered);
   if (rest.empty()) {
+    cursor_ += buffered;
     return {};
   }
-  // The buffer is used up: it starts again right after its bytes.
-  buffer_offset_ += filled_;
-  filled_ = 0;
-  cursor_ = 0;
+  // The buffer is used up: the rest is read from right after its bytes. A short read
+  // leaves the position after the last byte that came; a system error leaves it at
+  // `start`, so that the same read can be made again.
+  const std::uint64_t start = buffer_offset_ + cursor_;
+  std::uint64_t next = buffer_offset_ + filled_;
+  // Empties the buffer and puts the position at `offset`.
+  const auto restart_at = [this](std::uint64_t offset) {
+    buffer_offset_ = offset;
+    filled_ = 0;
+    cursor_ = 0;
+  };
   if (rest.size() >= kBufferSize) {
     // A large block goes straight to the caller, in as few reads as the system allows.
+    // The buffer is not written to, so on a system error it and the position in it are
+    // still what they were.
     while (!rest.empty()) {
-      auto got = read_some(rest, buffer_offset_);
+      auto got = read_some(rest, next);
       if (!got) {
         return std::unexpected(got.error());
       }
       if (*got == 0) {
+        restart_at(next);
         return std::unexpected(short_read());
       }
-      buffer_offset_ += *got;
+      next += *got;
       rest = rest.subspan(*got);
     }
+    restart_at(next);
     return {};
   }
+  restart_at(next);
   while (filled_ < rest.size()) {
     auto got = read_some(std::span(buffer_.get() + filled_, kBufferSize - filled_),
                          buffer_offset_ + filled_);
     if (!got) {
+      // The bytes from `start` on may be overwritten by now: the next read fetches them
+      // again.
+      restart_at(start);
       return std::unexpected(got.error());
     }
     if (*got == 0) {
@@ -105,8 +124,13 @@
 
 Result<std::size_t> BufferedFileReader::read_some(std::span<std::uint8_t> out,
                                                   std::uint64_t offset) {
+  // No file has bytes at kMaxOffset or beyond, so a read that would pass it stops there and
+  // meets the end of the file instead of being refused. `offset` is never above it: seek
+  // sees to that, and from there it only moves over bytes that were read.
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), kMaxOffset - offset));
   for (;;) {
-    const ssize_t got = ::pread(file_.get(), out.data(), out.size(), static_cast<off_t>(offset));
+    const ssize_t got = ::pread(file_.get(), out.data(), count, static_cast<off_t>(offset));
     if (got >= 0) {
       return static_cast<std::size_t>(got);
     }
